A B record marked V with a position of exactly 0 N 0 E passes as sound, although a recorder probably writes it before its receiver has a position. It should produce no fix, so the flight does not start off Africa. Records marked A there must still count.

CheckTimeAndPosition decides whether a record has a usable time and position. It requires at least 24 characters, digits in the numeric columns, known hemisphere letters and values within range. Seven zeros for latitude and eight for longitude satisfy all of that, so the function returns kSound. Its own comment warns against a fix at 0 N 0 E made of defaults, but the checks catch only fields that are missing, malformed or out of range. Zeros that the recorder wrote itself get through, and the first real fix would then probably follow a leg of thousands of kilometres.

Position alone is not enough to reject a record, because 0 N 0 E is a real place and a fix marked A there claims to be one. I therefore also require the letter V or v in column 24. A record with a missing or unknown letter keeps its present result, since ReadBRecord documents that case separately: the fix is invalid with time -1.0. Returning kSkipped fits the existing meaning of no fix. Storing a no-value position instead would make later users of the fix cope with a fix that has no coordinates. The cost is that any pressure altitude in such a record is dropped with it.

The new check comes after the time check, so a zero position with an hour of 24 or more still returns kNotTimeOfDay. The hemisphere letters play no part, because zero south or west is the same point. Both coordinates must be zero, so a V fix elsewhere on the equator or the prime meridian stays.

For B0915300000000N00000000EV0012000000 the function returns kSound today and will return kSkipped. With A in place of V it returns kSound both before and after, and so does the V record with latitude 0000001N. A test should pin these three results, the lower-case v, and hour 24 with a zero position. How the caller in FlightBase reports kSkipped still has to be checked, as a file may open with a long run of such records.

@@ -33,9 +33,16 @@
   return thousandths <= 60000 && Digits(line, at, degreeDigits) * 60000 + thousandths <= limit * 60000;
 }
 
-// Time and position exist, are numbers and lie in their ranges. A fix made of
-// defaults would put the glider at 0 N 0 E at midnight and, through the
-// midnight roll-over, move every later fix by a day.
+// A fix marked V at exactly 0 N 0 E: zeros written for want of a position, not
+// a place the glider was. One marked A there is taken at its word.
+bool IsPlaceholderPosition(std::wstring_view line) {
+  if (line.size() < 25 || !OneOf(line[24], L"Vv")) return false;
+  return Digits(line, 7, 7) == 0 && Digits(line, 15, 8) == 0;
+}
+
+// Time and position exist, are numbers, lie in their ranges and are no
+// placeholder. A fix made of defaults would put the glider at 0 N 0 E at
+// midnight and, through the midnight roll-over, move every later fix by a day.
 BRecordRead CheckTimeAndPosition(std::wstring_view line) {
   if (line.size() < 24) return BRecordRead::kSkipped;
   if (!AllDigits(line, 1, 13) || !AllDigits(line, 15, 8)) return BRecordRead::kSkipped;
@@ -43,6 +50,8 @@
   if (!InRange(line, 7, 2, 90) || !InRange(line, 15, 3, 180)) return BRecordRead::kSkipped;
   if (Digits(line, 1, 2) >= 24 || Digits(line, 3, 2) >= 60 || Digits(line, 5, 2) >= 60)
     return BRecordRead::kNotTimeOfDay;
+  // Last, so that a time past midnight is still told apart.
+  if (IsPlaceholderPosition(line)) return BRecordRead::kSkipped;
   return BRecordRead::kSound;
 }
 
